On Windows, an open system file cannot be read at offsets: it always answers that it has no such ability, even when it is a regular file, so a reader that wants several threads on one file has to read it from front to back. Let regular files be read at any offset on Windows too, from several threads at once, without disturbing a reader that goes through the same file in order. Pipes and terminals still answer no. A failed read of a regular file on Windows may set errno to a general I/O error; other systems behave as before.

TSystemInput offers reads_at_offsets() and read_at() only inside an #ifndef _WIN32 block. On Windows the class therefore inherits the defaults of TInputFile, where reads_at_offsets() returns false and read_at() sets failed and returns 0. The interface describes the ability as belonging to a regular file, so the gap comes from the platform call and not from the kind of file. The rou route table asks reads_at_offsets() before it reads blocks with read_at(), so on Windows that question always gets a no.

The cause is simply that ::pread has no counterpart in the Windows C runtime. The nearest system call is ReadFile with an OVERLAPPED structure that holds the offset. It reads from that offset even on a handle opened for ordinary synchronous use, which is what _get_osfhandle() should give me here, since open_retrying() adds only O_BINARY and O_NOINHERIT to the flags.

There is one important difference from pread: on such a handle, ReadFile also moves the file position to the end of what it read. The contract of read_at() says that it must not move the place where read() goes on. If I only swapped one call for the other, a sequential reader would jump whenever somebody used read_at() on the same object.

One remedy is a mutex around a seek, a read and a seek back. I reject it because read() would have to take the same lock, and a failed seek back would leave the position wrong. Instead, read() keeps its own offset on Windows for the files that read_at() can read. It calls read_at() with place_ and advances place_ by the bytes it got. The system's file position still moves, but nothing in the class depends on it for these files any more. Windows may still serialise the reads of one synchronous handle, so the gain lies in the work that threads do between reads rather than in overlapping disk access.

Take a regular file that holds the ten bytes 0123456789. On Windows today, reads_at_offsets() is false, and read_at(4, buffer, 3, failed) returns 0 with failed set. With the new code reads_at_offsets() is true, and the same call returns 3 and delivers 456, with failed untouched. On other systems the call goes to ::pread exactly as it does now.

The same file shows why place_ is needed. Suppose read() takes two bytes, 01, then read_at() takes three bytes from offset 4, and then read() asks for two more. The system's position is now 7, so a read() that relied on it would deliver 78. With place_ at 2, read() delivers 23, as the contract promises. Pipes and terminals have no size_, so reads_at_offsets() stays false for them and read() keeps using ::read. A closed file also answers false, and its read() falls through to read_fully(), which returns 0 because handle_ is negative.

The helper has to look like pread to read_fully(), which expects a count, 0 at the end, or a negative value with errno set. ReadFile with an offset reports the end of the file as a failure with ERROR_HANDLE_EOF, so the helper turns that into 0. Without this, every file read to its end would count as failed. ReadFile also takes its count as a DWORD, so I limit one call to 1 GiB. The existing loop then asks for the rest, just as it already does after a partial read from a pipe. The offset is split into its low and high 32 bits, so offsets beyond 4 GiB reach the call whole.

Errors need some care, because read_fully() checks errno for EINTR and would retry on a stale value. The helper therefore always sets errno before it returns -1: EACCES for a locked region, which is the failure I consider most likely on Windows, and EIO for anything else. Since read() now takes this path for regular files, a caller that looks at errno after a failed sequential read can see EIO where the C runtime would have chosen another value. That is a small visible difference, and I accept it.

Including <windows.h> brings the min and max macros, which would break the std::min calls in this code, so NOMINMAX has to be defined first. I guard that definition because some toolchains already set it. The comment in read_at() that credits pread with leaving the position alone is no longer the whole story, so it has to describe both systems.

A test should open a regular file, interleave read() with read_at(), and check both the bytes and the place where read() continues. It should also read across the end of the file and exactly at the end, expecting a short count and then 0 without failed being set. If any existing test expects a no from reads_at_offsets() on Windows, it would contradict the interface; that still has to be checked. Whether the route table then really starts its threads on Windows also depends on ADDR_CONTEXT_PER_THREAD, which I have to look up separately.

@@ -7,6 +7,14 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+// Without the min and max macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include <algorithm>
@@ -17,6 +25,27 @@
 #include "system_open.h"
 
 namespace {
+
+#ifdef _WIN32
+// What pread does elsewhere: reads up to size bytes from offset on; 0 at the end of the file, -1
+// with errno set when the read failed. Unlike pread it moves the handle's file position.
+int64_t read_at_offset(int handle, char* buffer, size_t size, uint64_t offset) {
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+  // The count has to fit a DWORD; the caller asks again for what is beyond 1 GiB.
+  const DWORD most = static_cast<DWORD>(std::min(size, size_t{1} << 30));
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (::ReadFile(file, buffer, most, &got, &place)) return got;
+  const DWORD error = ::GetLastError();
+  // A read that starts at the end of the file is reported as an error when it names its offset.
+  if (error == ERROR_HANDLE_EOF) return 0;
+  // Always set, so that an old EINTR is not taken for this read's.
+  errno = error == ERROR_LOCK_VIOLATION ? EACCES : EIO;
+  return -1;
+}
+#endif
 
 // Owns the handle from construction on: close() or the destructor gives it back, whichever comes
 // first.
@@ -28,6 +57,15 @@
   TSystemInput& operator=(const TSystemInput&) = delete;
 
   size_t read(char* buffer, size_t size) override {
+#ifdef _WIN32
+    // read_at() moves the file position here, so in a file it can read, read() goes by a place of
+    // its own.
+    if (reads_at_offsets()) {
+      const size_t got = read_at(place_, buffer, size, failed_);
+      place_ += got;
+      return got;
+    }
+#endif
     return read_fully(size, failed_,
                       [&](size_t done) { return ::read(handle_, buffer + done, size - done); });
   }
@@ -44,18 +82,21 @@
     // Once closed there is no key to ask for, as the old number may stand for another file.
     return handle_ >= 0 ? key_of_handle(handle_) : std::nullopt;
   }
-#ifndef _WIN32
   // Only a regular file was given a size, so a pipe or a terminal, which has no offsets, answers
   // false here.
   bool reads_at_offsets() const override { return size_.has_value() && handle_ >= 0; }
   size_t read_at(uint64_t offset, char* buffer, size_t size, bool& failed) const override {
-    // The failure goes to the caller's own flag and pread leaves the file position alone, so
-    // threads reading at once share nothing that changes.
+    // The failure goes to the caller's own flag and every read names its offset, so threads
+    // reading at once do not depend on each other. pread leaves the file position alone; on
+    // Windows it moves, but read() does not go by it there.
     return read_fully(size, failed, [&](size_t done) {
+#ifdef _WIN32
+      return read_at_offset(handle_, buffer + done, size - done, offset + done);
+#else
       return ::pread(handle_, buffer + done, size - done, static_cast<off_t>(offset + done));
+#endif
     });
   }
-#endif
 
  private:
   // Retries interrupted and partial reads (read_from(done) reads the rest after done
@@ -82,6 +123,9 @@
   int handle_;
   std::optional<uint64_t> size_;
   bool failed_ = false;
+#ifdef _WIN32
+  uint64_t place_ = 0;  // where read() goes on in a file that read_at() can read
+#endif
 };
 
 // A system file, which replaces its name only at finish().
